The autosave logs that it completed even when the background write failed or nothing was written, and the blocking save also reports completion when there was nothing to save. These log lines should say what really happened, so that someone investigating lost progress can trust them. Saving behaviour and timing stay as they are.

AutoSaveAsync awaits the `Task<bool>` from `SaveWithFileAsync` and discards its value. That value says whether the record was written: it is false when the request was kept for the next frame or dropped. After the try block, the function always logs "자동 저장 완료", and the `catch (...)` path reaches that line too, after its own error has been logged and the blocking retry has run. SaveSync has the same weakness: `SaveNow` returns false when there is no record or saving is disabled, yet "동기 저장 완료" follows regardless.

I keep the awaited result in one local and note a failure in another, then choose the closing line after `lastSaveTime` is updated. Logging directly inside the try block would be shorter, but the message prints `lastSaveTime`, which is only moved at the end. Two booleans are needed because "not written" and "failed" are different findings: the first is normal and stays at Info, while the second deserves a Warning. The warning says only that a blocking retry was made, because SaveSync already logs how that retry went and its true result can also mean that there was nothing to write.

Suppose an autosave ends at realtime 130.1 and `SaveWithFileAsync` yields false. Today the log reads "자동 저장 완료 - Time: 130.1"; afterwards it says that nothing was written, with the same time. If the write throws instead, today's log shows an error and then the same completion line; afterwards the error is followed by a warning that the autosave failed and was retried synchronously. A result of true keeps the present completion text exactly, in case something searches for it.

The control flow must not move. SaveSync still returns true when `SaveNow` returns false, since having nothing to save is not a failure. `isSaving` is still cleared, `lastSaveTime` still advances after a failure, and a cancelled save still rethrows without any closing line. A test should pin down the closing message for a written, an unwritten and a throwing autosave, and check that SaveSync with saving disabled logs no completion.

@@ -212,9 +212,12 @@
   if (isSaving) co_return;
   if (!RootInitialised()) co_return;
   isSaving = true;
+  bool written = false;
+  bool failed = false;
   try {
     eng::Task<bool> save = GameRoot::UDS().SaveWithFileAsync();
-    co_await save;
+    // False when the request was kept for the next frame or dropped.
+    written = co_await save;
   } catch (const eng::OperationCanceled&) {
     // Cleared before leaving, or every later autosave would stop at the first test. lastSaveTime
     // stays as it was, so a later frame tries again without a new interval.
@@ -222,6 +225,7 @@
     throw;
   } catch (...) {
     eng::LogFailure("[EtcManager] 게임 데이터 비동기 저장 중 오류 발생: ");
+    failed = true;
     // A failed background save is tried once more at once, this time blocking.
     SaveSync();
   }
@@ -229,7 +233,14 @@
   // Moved after a failure as well, so the next attempt comes an interval later and not in the next
   // frame.
   lastSaveTime = Realtime();
-  eng::Log::Info("[EtcManager] 자동 저장 완료 - Time: {}", lastSaveTime);
+  if (written) {
+    eng::Log::Info("[EtcManager] 자동 저장 완료 - Time: {}", lastSaveTime);
+  } else if (failed) {
+    // How the blocking retry went is logged by SaveSync.
+    eng::Log::Warning("[EtcManager] 자동 저장 실패, 동기 저장으로 재시도함 - Time: {}", lastSaveTime);
+  } else {
+    eng::Log::Info("[EtcManager] 자동 저장 보류 또는 생략, 파일에 쓰지 않음 - Time: {}", lastSaveTime);
+  }
 }
 
 bool EtcManager::SaveSync() {
@@ -237,8 +248,11 @@
   // during start-up does not set finalSaveFailed_.
   if (!RootInitialised()) return true;
   try {
-    GameRoot::UDS().SaveNow();
-    eng::Log::Info("[EtcManager] 동기 저장 완료");
+    // False means there was nothing to save, which counts as success here too.
+    if (GameRoot::UDS().SaveNow())
+      eng::Log::Info("[EtcManager] 동기 저장 완료");
+    else
+      eng::Log::Info("[EtcManager] 동기 저장 생략 - 기록이 없거나 저장이 비활성화됨");
     return true;
   } catch (...) {
     eng::LogFailure("[EtcManager] 게임 데이터 동기 저장 중 오류 발생: ");
